The hidden menu's build information describes the game's rate-me offer but leaves out the player's earlier answers. Once those answers use up the dialog's limits, the offer is refused on each transition, and the reason appears only as a warning in the log. A tester looking at the menu cannot see why the dialog stays away.

After the existing rate-me line, show how many positive, negative and close answers are counted, with the limits for negative and close. When the dialog is blocked, say so and how to reset it. With no counted answers, the menu text stays as it is.

AddRateMeInfoToHiddenMenu makes a single call, to AppendRateMeInfo, and passes it a freshly made offer and the current scene name. Neither argument carries what the player has already answered. The menu can therefore describe the offer's configuration, but not whether the dialog is still allowed to appear.

That permission is decided in CanBeShown. Its first check is RateMeModule::IsValidEvaluation(), and when this returns false the function logs a warning and returns false before it looks at the base rules or the game's own conditions. A tester whose answers have used up the limits sees an offer that looks healthy in the menu and never fires. The explanation exists, but only in the log, and on a phone the log is much harder to reach than the hidden menu.

The data I need is already public. RateMeModule exposes countOfPositiveReview, countOfNegativeReview and countOfCloseDialog, along with the constants blockDialogAfterNegativeReviewLimit and blockDialogAfterCloseLimit, which are 2 and 3. I read the three counters into a small AnswerCounts struct and pass that to a formatting function. Reading the store and building the text stay separate, and the formatter works only from its arguments, those two constants and the fixed reset hint.

For the verdict I do not compare the counters with the limits myself. I pass the negated result of IsValidEvaluation(), the same call that makes CanBeShown refuse. If the menu had its own comparison, it could disagree with the real decision as soon as the module changed its rule, and a diagnostic line that contradicts the behaviour is worse than none. The counts explain the verdict, but they do not produce it. The module has no named constant for the positive limit, so I print that counter without an "of" part instead of writing a bare number here that somebody would have to keep in step.

The obvious alternative is to extend AppendRateMeInfo. I leave it alone because its text is a function of the offer and the scene it receives, and a test already calls it that way with made-up offers. Reading stored counters inside it would make that output depend on global state. Registering a second build-info entry would also work, but the two lines belong together, and adding the new one in AddRateMeInfoToHiddenMenu guarantees that it follows directly after the offer's line.

Take a player who has given two negative ratings and nothing else. Today the menu shows the offer's line and stops there. With the change a second line follows: "Rate Me answers: positive <b>0</b>, negative <b>2</b> of 2, closed <b>0</b> of 3. Dialog is <b>blocked!</b> Clear Player prefs to reset limits." The "blocked" part appears because IsValidEvaluation() should return false at that point: two negative ratings are documented as one of the module's limits.

Now take a player who has closed the dialog once. The new line reads "Rate Me answers: positive <b>0</b>, negative <b>0</b> of 2, closed <b>1</b> of 3" and ends there, since one close is below the limit and the evaluation is still valid. The tester learns that something has been counted and how much is left. On a fresh profile all three counters are zero, AnswerCounts::Any() is false, and the formatter returns before touching the text. The menu then reads exactly as it does now, which also keeps any check on the text of a clean profile safe.

The answers line does not depend on the offer. It is appended even when MakeGameOffer() returns null or the offer is empty. I think that is right, because the counters belong to the dialog, and the module's ShowPrefabOnly state suggests that the dialog can also be shown without a scene offer. Somebody debugging that path needs the same information.

The reset advice now has two users, the warning and the menu line, so I move that sentence into the constant kResetLimitsHint. The warning is put together from its first sentence, a space and the hint, and it comes out as the same text as before: "Rate me dialogue display limits exceeded. Clear Player prefs to reset limits." Log::Warning takes a std::string_view, and the temporary std::string lives until the end of the call, so passing it is safe. The comment at the top of the file describes the menu output as being about the offer only, so it has to mention the answers as well.

A test should drive AddRateMeInfoToHiddenMenu with the stored counters set. It should pin down three cases: all counters zero gives no answers line, a count below its limit gives the line without the blocked part, and a count at its limit gives the line with the blocked part and the hint. In the last case it is worth asserting that CanBeShown also returns false and that the warning text is unchanged, because agreement between the menu and the real decision is the point of the feature.

@@ -1,6 +1,7 @@
 /*
  * Connects the rate-me dialog to the scene-offer flow and describes the game's offer in the hidden
- * menu. CanBeShown combines the dialog's limits, the base offer's rules and the game's own
+ * menu, followed by the player's counted answers and whether they block the dialog. CanBeShown
+ * combines the dialog's limits, the base offer's rules and the game's own
  * conditions. OnShow then claims the dialogue state and subscribes to its closing, and the close
  * handler completes the offer.
  */
@@ -24,6 +25,26 @@
                                                                       "AddRateMeInfoToHiddenMenu", 0,
                                                                       &RataMeBaseOffer::AddRateMeInfoToHiddenMenu);
 
+// What to do about used-up limits; the log warning and the hidden menu both end with it.
+constexpr const char* kResetLimitsHint = "Clear Player prefs to reset limits.";
+
+// How often the player has answered the dialog so far, by kind of answer.
+struct AnswerCounts {
+  int positive = 0;
+  int negative = 0;
+  int closed = 0;
+
+  bool Any() const { return positive > 0 || negative > 0 || closed > 0; }
+};
+
+AnswerCounts ReadAnswerCounts() {
+  AnswerCounts counts;
+  counts.positive = RateMeModule::countOfPositiveReview();
+  counts.negative = RateMeModule::countOfNegativeReview();
+  counts.closed = RateMeModule::countOfCloseDialog();
+  return counts;
+}
+
 std::shared_ptr<RataMeBaseOffer> MakeGameOffer() {
   // The offer is created anew for each menu line. The result is null when no entry has the name or
   // the created object is of another type.
@@ -33,10 +54,32 @@
   return nullptr;
 }
 
+// A counter with its limit, as "<b>1</b> of 2".
+std::string CountOfLimit(int count, int limit) {
+  return "<b>" + std::to_string(count) + "</b> of " + std::to_string(limit);
+}
+
+void AppendAnswersInfo(std::string& info, const AnswerCounts& counts, bool blocked) {
+  // Before the first answer there is nothing to tell, and the menu keeps its single rate-me line.
+  if (!counts.Any()) return;
+  // The module names no limit for positive ratings, so that count stands alone.
+  info += "Rate Me answers: positive <b>" + std::to_string(counts.positive) + "</b>";
+  info += ", negative " + CountOfLimit(counts.negative, RateMeModule::blockDialogAfterNegativeReviewLimit);
+  info += ", closed " + CountOfLimit(counts.closed, RateMeModule::blockDialogAfterCloseLimit);
+  if (blocked) {
+    info += ". Dialog is <b>blocked!</b> ";
+    info += kResetLimitsHint;
+  }
+  info += "\n";
+}
+
 }  // namespace
 
 void RataMeBaseOffer::AddRateMeInfoToHiddenMenu(std::string& info) {
   AppendRateMeInfo(info, MakeGameOffer(), ORBEX::SceneManagement::SceneLoaderBase::GetCurrentSceneName());
+  // The verdict comes from the check that CanBeShown makes, so the menu cannot disagree with it. The
+  // answers count for the dialog itself and are told even when the game has no offer.
+  AppendAnswersInfo(info, ReadAnswerCounts(), !RateMeModule::IsValidEvaluation());
 }
 
 void RataMeBaseOffer::AppendRateMeInfo(std::string& info, const std::shared_ptr<RataMeBaseOffer>& offer,
@@ -69,7 +112,7 @@
   // The limits come first, so the warning is logged even when a later condition would have refused
   // anyway.
   if (!RateMeModule::IsValidEvaluation()) {
-    Engine::Log::Warning("Rate me dialogue display limits exceeded. Clear Player prefs to reset limits.");
+    Engine::Log::Warning(std::string("Rate me dialogue display limits exceeded. ") + kResetLimitsHint);
     return false;
   }
   return SceneOfferBase::CanBeShown(current_scene) && ExtraConditions(current_scene, target_scene()) &&
